Loading a skin file currently reads and stores each value as soon as its record is met. A file whose chain turns out to be broken near the end therefore has all its earlier pictures read into memory, only to be refused. Please make the reader check the whole chain first and read values only once every record has passed. Which files are accepted, the refusal text, the order of items and the lookup results should stay as they are. The record layout should also be readable in one place, because today it is spread through the loading loop as bare numbers.

The loading loop in `LoadThemeFile` does three jobs in each round. It reads a 77-byte record and picks the fields out of it, it checks those fields against the container's rules, and it reads the value and stores it in `images_`, `integers_`, `bools_` or `strings_`. Only then does it move to `next`. The verdict on the whole file is therefore not known until the last record has been read, and by that time every earlier value is already in memory.

The cost shows with a file that is broken late. Take a first record at offset 24 that describes a picture of 3,000,000 bytes and names 101 as the next record, and a second record at 101 whose own next field is 24. The present code reads the first record, allocates a `QByteArray` of 3,000,000 bytes, fills it from the file and wraps it in a `TMemoryStream`. It then handles the second record, goes back to offset 24, finds that `visited` already holds that offset, and calls `Invalid()`. The picture is read for nothing.

With the chain checked first, the same file leads to two record reads of 77 bytes each. After them, `visited.insert(offset).second` is false for 24 and `Invalid()` is called. No value has been touched, and the caller gets the same exception with the same text, because the refusal still goes through the same function.

The second awkward point is the layout. The numbers 64, 65, 69 and 73 stand inside the loop, and 12 and 20 stand in the header code. A reader has to add up field sizes to see that 65 is the data offset and 69 the data size. Since the fields now have to outlive one round of the loop, they need a structure to live in anyway, so this is the right moment to give the positions names as well.

So I add a small `SkinRecord` structure holding the name, the kind, the data offset, the data size and the next offset, and a `ReadRecord` function that fills it from the stream. The named positions sit beside `RecordSize` and `NameSize`. `ReadRecord` only decodes and judges nothing, so the rules stay together in the loop that follows the chain, where `inFile`, `visited` and `storedBytes` are already at hand.

The first loop then collects accepted records in a local vector, and a second loop reads and stores the values. I considered keeping one loop and merely moving its storing part into a helper function. That would tidy the code but would still read the pictures before the verdict. I also considered following the chain twice, once to check and once to load. That reads every record a second time, and the second reading would have to be trusted without its checks. Keeping the decoded records avoids both, and the list is bounded because the chain already stops at `MaxRecords`, which is 10000.

The order of the checks within a record needs care. A record whose next field is 0 ends the chain and is never stored, whatever its other fields hold, so that test has to stay ahead of any look at the kind or the data. A record with a kind above `srkString` is skipped without a check of its data offset or size, and it must remain acceptable. In the new loop that case becomes a `continue`, so `offset` has to be set to `rec.Next` before it. If the assignment stayed at the bottom of the loop, an unknown kind would revisit the same offset and the file would be wrongly refused as a cycle.

The rules for the values do not change. The data must lie inside the file, an integer must have exactly 4 bytes and a boolean exactly 1, and the running total must not exceed `MaxStoredBytes`. An integer record with a data size of 3 is refused under the present lines, and it is refused under the new ones too. The difference is that values of records before it are no longer read first. The total is still added up record by record, so a chain that exceeds the limit is refused at the same record as before.

A sound file gives the same result by either route. For an integer record named `FormBorderColor` whose four bytes are 00 2C C8 00, the present code stores the value 0x00C82C00 under that name. The new code keeps the record's name, offset and size in the first loop, then reads the same four bytes in the second loop and passes them to the same `Int32At`. The vector keeps chain order and the second loop goes through it from front to back, so the contents of each list come out in the same order. That matters because lookups take the first record of a name, and the text records are promised in chain order.

There is one small difference when reading itself fails. `ReadBuffer` raises `EReadError` on a short read, for example if the file shrinks while it is being loaded. If such a failure hits a value and the chain is also broken further on, the present code reports the read error first, while the new code reports the invalid skin file. Both can be caught as `Exception`, and both mean that the file could not be used, so I accept that change of precedence instead of writing code to preserve it.

The name is now decoded for the closing record as well, whereas today the loop breaks before it gets that far. This is harmless: `strnlen` is limited to `NameSize`, so it stays inside the record buffer, and the decoded name is thrown away together with the record. The record is moved into the vector with `std::move`, which is why `<utility>` joins the includes. `offset` is taken from the record before that move, so nothing reads a record after it has been moved from.

Nothing needs to change outside this code. `LoadThemeFile` keeps its signature, and the structure and the decoding function stay in the unnamed namespace. The file theme asks for pictures by item name through `GetImageStream` and is unaffected, since the streams are still built from the same bytes and owned in the same way.

Tests should pin down the results, because the order of reading cannot be observed through the public functions. A chain with an unknown kind between two known records should load both neighbours. A picture followed by a record that points back to the first should raise `Exception` with the fixed text, and so should a picture followed by an integer of the wrong size. A closing record with nonsense in its data fields should still be accepted. Two records with the same name should keep giving the value of the first.

@@ -7,12 +7,20 @@
 #include <QtEndian>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace {
 
 constexpr int HeaderSize = 24;
 constexpr int RecordSize = 77;
 constexpr int NameSize = 64;
+// Where the fields lie, counted from the start of the header and of a record.
+constexpr int HeaderSizeAt = 12;
+constexpr int FirstRecordAt = 20;
+constexpr int KindAt = 64;
+constexpr int DataOffsetAt = 65;
+constexpr int DataSizeAt = 69;
+constexpr int NextRecordAt = 73;
 // No real skin has more than a few dozen records or megabytes of pictures; the limits stop a
 // crafted chain from making the reader allocate without end.
 constexpr int MaxRecords = 10000;
@@ -23,6 +31,31 @@
 [[noreturn]] void Invalid() { throw Exception(QString::fromLatin1(InvalidSkinFileText)); }
 
 int32_t Int32At(const uint8_t* p) { return qFromLittleEndian<qint32>(p); }
+
+// One item record of the chain, decoded; its value still lies in the file.
+struct SkinRecord {
+    QString Name;
+    uint8_t Kind = 0;
+    int64_t DataOffset = 0;
+    int64_t DataSize = 0;
+    int64_t Next = 0;
+};
+
+// Only decodes the fields; the caller judges them.
+SkinRecord ReadRecord(TStream& fs, int64_t offset)
+{
+    uint8_t raw[RecordSize];
+    fs.SetPosition(offset);
+    fs.ReadBuffer(raw, RecordSize);
+    const char* name = reinterpret_cast<const char*>(raw);
+    SkinRecord rec;
+    rec.Name = QString::fromLatin1(name, static_cast<qsizetype>(strnlen(name, NameSize)));
+    rec.Kind = raw[KindAt];
+    rec.DataOffset = Int32At(raw + DataOffsetAt);
+    rec.DataSize = Int32At(raw + DataSizeAt);
+    rec.Next = Int32At(raw + NextRecordAt);
+    return rec;
+}
 
 bool MagicMatches(const char* field12)
 {
@@ -72,7 +105,7 @@
     if (!MagicMatches(reinterpret_cast<const char*>(header)))
         Invalid();
     // The header announces its own size; only the one layout we know can be read safely.
-    if (Int32At(header + 12) != HeaderSize)
+    if (Int32At(header + HeaderSizeAt) != HeaderSize)
         Invalid();
 
     // A value must lie wholly inside the file; negative or overflowing fields are refused.
@@ -82,46 +115,45 @@
 
     std::set<int64_t> visited;
     int64_t storedBytes = 0;
-    int64_t offset = Int32At(header + 20);
+    int64_t offset = Int32At(header + FirstRecordAt);
+    // The whole chain is checked before any value is read, so a file broken late costs no pictures.
+    std::vector<SkinRecord> records;
     for (;;) {
         // A chain that points back at a record already read would never end.
         if (!inFile(offset, RecordSize) || !visited.insert(offset).second ||
             static_cast<int>(visited.size()) > MaxRecords)
             Invalid();
-        uint8_t rec[RecordSize];
-        fs.SetPosition(offset);
-        fs.ReadBuffer(rec, RecordSize);
-        const int64_t next = Int32At(rec + 73);
+        SkinRecord rec = ReadRecord(fs, offset);
         // The record that ends the chain is read but never stored.
-        if (next == 0)
+        if (rec.Next == 0)
             break;
+        offset = rec.Next;
 
-        const QString name = QString::fromLatin1(reinterpret_cast<const char*>(rec),
-                                                 static_cast<qsizetype>(strnlen(reinterpret_cast<const char*>(rec), NameSize)));
-        const uint8_t kind = rec[64];
-        const int64_t dataOffset = Int32At(rec + 65);
-        const int64_t dataSize = Int32At(rec + 69);
-        if (kind <= srkString) {
-            if (!inFile(dataOffset, dataSize))
-                Invalid();
-            // Integers and booleans have one size each; anything else would read past the value.
-            if ((kind == srkInteger && dataSize != 4) || (kind == srkBool && dataSize != 1))
-                Invalid();
-            storedBytes += dataSize;
-            if (storedBytes > MaxStoredBytes)
-                Invalid();
-            QByteArray data(static_cast<qsizetype>(dataSize), Qt::Uninitialized);
-            fs.SetPosition(dataOffset);
-            fs.ReadBuffer(data.data(), dataSize);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-            switch (kind) {
-            case srkImage: images_.push_back({name, std::make_unique<TMemoryStream>(data)}); break;
-            case srkInteger: integers_.push_back({name, Int32At(bytes)}); break;
-            case srkBool: bools_.push_back({name, bytes[0]}); break;
-            case srkString: strings_.append(name + QLatin1Char('=') + QString::fromLatin1(data)); break;
-            }
+        // Records of an unknown kind are passed over.
+        if (rec.Kind > srkString)
+            continue;
+        if (!inFile(rec.DataOffset, rec.DataSize))
+            Invalid();
+        // Integers and booleans have one size each; anything else would read past the value.
+        if ((rec.Kind == srkInteger && rec.DataSize != 4) || (rec.Kind == srkBool && rec.DataSize != 1))
+            Invalid();
+        storedBytes += rec.DataSize;
+        if (storedBytes > MaxStoredBytes)
+            Invalid();
+        records.push_back(std::move(rec));
+    }
+
+    for (const SkinRecord& rec : records) {
+        QByteArray data(static_cast<qsizetype>(rec.DataSize), Qt::Uninitialized);
+        fs.SetPosition(rec.DataOffset);
+        fs.ReadBuffer(data.data(), rec.DataSize);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+        switch (rec.Kind) {
+        case srkImage: images_.push_back({rec.Name, std::make_unique<TMemoryStream>(data)}); break;
+        case srkInteger: integers_.push_back({rec.Name, Int32At(bytes)}); break;
+        case srkBool: bools_.push_back({rec.Name, bytes[0]}); break;
+        case srkString: strings_.append(rec.Name + QLatin1Char('=') + QString::fromLatin1(data)); break;
         }
-        offset = next;
     }
 }
 
